Making the font bigger or smaller at a bare text caret writes the new height into the character property set that the handler itself owns, before the handler is asked to apply it. If applying fails, the handler's properties already claim a height that the text does not have, and the next step can start from that wrong height. The handler's properties should change only through the handler. The heights produced and the other caret properties applied must stay as they are. A scanned run whose height does not change should succeed without needing a parameter set.

The problem sits in how `_OnCharShape` gets its set. With `atCaret` true, it wraps the pointer from `handler->_GetProperties(false)` in a `CKwzParameterSet` with `addRef` true. That adds a reference to the same object and makes no copy. The handler owns that set and caches it, so the later `set.SetInt(PLV_CSP_HEIGHT, ...)` writes straight into the handler's cached properties. Only after that does `_SetProperties` get the chance to apply anything.

When `_SetProperties` succeeds, the early write does little harm, because the text ends up with the same height. When it answers false, the cached set holds a height that was never applied. The handler probably does not mark its cache stale after a failure, so the next `_GetProperties(false)` would hand the wrong value back. Even in the successful case, the handler receives its own cache as the input of a change, and this command has no reason to rely on that being safe.

Take a caret at height 1000 and the bigger command. The present lines read 1000, compute 1100, store 1100 in the handler's own set and call `_SetProperties`. If that call fails, the text is still at 1000 while the set says 1100. If the cache is not refreshed, the next press reads 1100 and asks for 1200, so one successful press moves the text by two steps. With the new lines, `StepCaret` reads 1000, clones the set, stores 1100 in the clone and passes the clone on. After a failure the handler's set still says 1000, and the next press asks for 1100 again.

The smallest repair would be to clone inside the existing initialiser of `set`. I prefer to separate the two routes, because the shared body is what hides the ownership mistake. One variable stands either for a set borrowed from the handler or for a new one that belongs to this function, and the code below it treats both alike. The `atCaret` flag is tested when the set is obtained and again when it is applied, and the lookup with `ItemExist` matters only for the caret, since a run starts from a new set without a height. Two short functions make it plain who owns what.

Another option at the caret is to send a new set holding only the height, as the run route does. I reject that one. The present caret route deliberately starts from the current properties and changes the height among them, and the handler keeps a shape candidate for the next typed text. Passing fewer properties could change what that candidate holds. A clone with one item replaced gives `_SetProperties` the same contents as today, so the only thing that differs is which object carries them.

`StepCaret` keeps the order of the checks that matter. An empty wrapper still answers false before any height is read, a height in the set still takes precedence over `shape->_GetHeight()`, and an unchanged height still answers true with nothing applied. The clone is made only after that comparison, so a caret already at a limit costs no copy. `Clone` reports whether it made a set, and when it did not, the step answers false without touching the handler. That is a new way to fail, but it is the right answer when there is no separate set to change.

`StepRun` computes the height before it creates a set. Today every scanned run gets a set from `KwzCreateParameterSet`, including a run whose height then turns out to stay the same. For a run at 402000 made bigger, the present lines create a set, find the height unchanged, drop the set and answer true. The new lines answer true straight away. The one visible difference is that such a run no longer answers false when a set cannot be created, which fits the declared rule that a height the step leaves alone applies nothing and answers true.

The null check for `shape` and `handler` stays at the top of `_OnCharShape`, so both helpers can rely on valid pointers. The signature stays as well, and `OnRun` keeps calling it with `atCaret` false, so the scan needs no change. `PutHeight` holds the `SetInt` call with `KWZ_PARAM_INT32`, so the item type and the cast to `int32_t` are written once and cannot drift apart between the two routes.

One thing still has to be checked in the handler: a successful `_SetProperties` at the caret must make the next `_GetProperties(false)` return the new height. It probably does, since setting the shape candidate marks the cached set stale. If some path did not, the present early write would have been covering for it, and repeated presses would then stop advancing. A test with two successful steps in a row from 1000, expecting 1200 at the end, settles that question.

The central test uses a handler whose `_SetProperties` answers false. After a bigger step at the caret, its own set must still hold 1000, while the set it was passed holds 1100 together with the other properties. A second test should check that a run at a limit answers true without a call to `_ChangeShapeSet`. A third should check that a run at 1000 made bigger passes a set whose only item is the height 1100.

@@ -3,7 +3,8 @@
  * text with a selection, the handler's scan calls OnRun, which forwards to _OnCharShape with
  * atCaret false. Text editing without a selection calls _OnCharShape directly with the shape found
  * at the caret. Both routes share the same stepping and write nothing when the height does not
- * change.
+ * change. A run is given a new set that holds only the height. The caret is given a changed copy of
+ * the handler's properties: the handler owns and caches that set, so it is read here, never written.
  */
 #include "commands/format/text/AFontStyleSizeBiggerAndSmaller.h"
 
@@ -40,10 +41,52 @@
     return std::max(height - kStep, kLowest);
 }
 
+// Stores the height in a set that belongs to the caller; the other items stay as they are.
+void PutHeight(CKwzParameterSet& set, int64_t height)
+{
+    set.SetInt(PLV_CSP_HEIGHT, KWZ_PARAM_INT32, static_cast<int32_t>(height));
+}
+
+// The step for the run being scanned, from the height of its shape. For example, a run at 1000 made
+// bigger is given a set that holds just 1100, and a run at 402000 made bigger needs no set.
+bool StepRun(IKwzCharShape* shape, IPlvCharShapeHandler* handler, bool bigger)
+{
+    const int64_t height = shape->_GetHeight();
+    const int64_t stepped = Stepped(height, bigger);
+    if (stepped == height)
+        return true;
+    CKwzParameterSet set(KwzCreateParameterSet(PLVSET_CHAR_SHAPE), false);
+    if (set.IsEmpty())
+        return false;
+    PutHeight(set, stepped);
+    return handler->_ChangeShapeSet(set.GetInterface());
+}
+
 // The scan's callback: the data is the command id.
 signed char OnRun(IKwzCharShape* shape, IPlvCharShapeHandler* handler, int64_t id)
 {
     return AFontStyleSizeBiggerAndSmaller::_OnCharShape(shape, handler, false, static_cast<uint32_t>(id)) ? 1 : 0;
+}
+
+// The step for the caret's typing shape, from the handler's current properties.
+bool StepCaret(IKwzCharShape* shape, IPlvCharShapeHandler* handler, bool bigger)
+{
+    CKwzParameterSet current(handler->_GetProperties(false), true);
+    if (current.IsEmpty())
+        return false;
+    // A height in the set comes first; the shape's own height is used where the set has none.
+    const int64_t height =
+        current.ItemExist(PLV_CSP_HEIGHT) ? current.GetInt(PLV_CSP_HEIGHT) : int64_t{shape->_GetHeight()};
+    const int64_t stepped = Stepped(height, bigger);
+    if (stepped == height)
+        return true;
+    // The height goes into a copy, so that a step the handler fails to apply leaves its own
+    // properties with the height the text still has.
+    CKwzParameterSet changed;
+    if (!current.Clone(changed))
+        return false;
+    PutHeight(changed, stepped);
+    return handler->_SetProperties(changed.GetInterface());
 }
 
 }  // namespace
@@ -53,19 +96,8 @@
 {
     if (shape == nullptr || handler == nullptr)
         return false;
-    // At the caret the set starts from the handler's current properties and the height is changed
-    // among them. For a run it starts as a new set, to which only the height is added.
-    CKwzParameterSet set = atCaret ? CKwzParameterSet(handler->_GetProperties(false), true)
-                                   : CKwzParameterSet(KwzCreateParameterSet(PLVSET_CHAR_SHAPE), false);
-    if (set.IsEmpty())
-        return false;
-    // A height in the set comes first; the shape's own height is used where the set has none.
-    const int64_t height = set.ItemExist(PLV_CSP_HEIGHT) ? set.GetInt(PLV_CSP_HEIGHT) : int64_t{shape->_GetHeight()};
-    const int64_t stepped = Stepped(height, id == PLVAXON_FONT_SIZE_BIGGER);
-    if (stepped == height)
-        return true;
-    set.SetInt(PLV_CSP_HEIGHT, KWZ_PARAM_INT32, static_cast<int32_t>(stepped));
-    return atCaret ? handler->_SetProperties(set.GetInterface()) : handler->_ChangeShapeSet(set.GetInterface());
+    const bool bigger = id == PLVAXON_FONT_SIZE_BIGGER;
+    return atCaret ? StepCaret(shape, handler, bigger) : StepRun(shape, handler, bigger);
 }
 
 bool AFontStyleSizeBiggerAndSmaller::OnExecute(CKwzParameterSet&)
